When InsertNote splits a note at a bar line into tied pieces, the marks entered with it go wrong. Staccato, portamento, hi-hat and hand marks are repeated on every piece, and so are slides, glissandos, falls and lifts. A tie asked for with the note is lost. One held note then reads as several attacks, and it no longer ties to what follows. Put the attack marks on the first piece only and the marks that leave the note on the last piece only, and let the last piece keep the requested tie. Accidentals, tremolos and small size stay on every piece.

The trouble is in the branch of InsertNote that handles a note crossing the bar line. It copies the caller's modifiers into list once, points r.Modifiers at that copy, and passes the same request to PlaceNote for each piece. In each round it removes the dot codes and both tie codes, then adds the dots that the piece needs and a TieDown when more is to follow. Every other code stays in list for the whole loop, so each piece gets it again.

For some codes that repetition is right. An accidental belongs to the pitch, and the piece in the next measure still has that pitch. Small describes the size of the head, and a tremolo runs for as long as the note sounds. For others it is wrong. A staccato or a hi-hat mark says how the note is struck, and a tied note is struck once. A glissando or a fall says how the note is left, and that happens once too, at the end of the last piece.

The requested tie has the opposite problem. The Remove call takes out TieUp and TieDown whether the loop or the caller put them there, and the loop then adds TieDown only while more is true. On the last piece more is false, so a caller who asks for a tie to the following note gets none. The joints inside the split note are tied correctly, and only the outgoing tie disappears.

Take a note of 512 ticks entered at tick 768 of a measure of 1024, with the modifiers Staccato, GlissandoUp and TieDown. NextSplitPiece probably gives two plain pieces of 256. At present the first piece gets Staccato, GlissandoUp and TieDown, and the second gets Staccato and GlissandoUp. The result has two staccatos, a glissando that starts in the middle of the held note, and no tie out of the second piece.

With the new lines the first piece gets Staccato and TieDown, where TieDown is the joint to the second piece. The second piece gets GlissandoUp and TieDown, where TieDown is now the caller's own. If the caller leaves TieDown out, the second piece gets GlissandoUp alone, so an ordinary split note still ends without a tie.

I build the list afresh for each piece from the modifiers the caller passed, in PieceModifiers. The alternative is to keep one list and erase codes from it as the loop moves on. That works for the attack codes, which can go after the first piece. It fails for the release codes, which have to be held back and put in again at the end, and the tie needs a separate variable as well. A function of the asked codes, the dots and the position of the piece has no state that carries over from one round to the next.

The grouping sits in two predicates. IsAttackCode covers OpenHiHat, HalfOpenHiHat, Staccato, Portamento, HandUp and HandDown. IsReleaseCode covers Slide, both glissandos, both falls and Lift. Lift is the least obvious of these. I put it with the falls because I take it as a movement away from the note, which is a notation choice that a maintainer should confirm. Any code in neither group is copied to each piece as before, so a code I have not considered keeps its present behaviour.

Slide deserves a separate look, because ApplyNoteModifier makes a TQSLiga for it just as it does for a tie, with 8 in Flags instead of 16 or 17. Today an inner piece with Slide gets two of these objects, the slide and the joint tie. Keeping Slide for the last piece removes that overlap. If the caller asks for both a slide and a tie, the last piece carries both, as a note that is not split does when it is given the two codes.

The joints keep using TieDown, and the last piece uses whichever tie code the caller gave. The choice between the two has no effect on the drawing, since ApplyNoteModifier takes the tie's flags from note.IsStemDown() and treats TieUp and TieDown alike. If a list holds several tie codes, the last one counts and one tie is made. I also let ApplyNoteModifier use the new IsTieCode, so that the list builder and the code that makes the tie agree on what a tie is.

The loop needs to know which piece is first. The variable last is null until PlaceNote has returned a note, so !last says exactly that when the list is built, and no counter is needed. The value of more has to be computed before the list now, and it already depends only on remaining and piece.Length. The list stays declared outside the loop, so the pointer in r.Modifiers remains valid in each round.

There is one case where the release marks do not appear. If the loop breaks early, because piece.Value is not positive or because NextMeasure fails, no last piece is placed, and the marks meant for it are not written. I accept that: the entry is incomplete then anyway, and the piece before it already carries a tie to a note that is not there. A note that goes in whole does not enter this branch, and its request still points at e.Modifiers. The note palette, the chord command and the other callers of InsertNote pass the same arguments as before.

A test should enter the 512-tick note above and look at both measures: one staccato, in the first, one glissando, on the second note, and a tie on each of the two notes. A second case without a tie code should find no tie on the last note. A third should enter a note long enough for three pieces with Sharp, Staccato and FallDown, and expect the accidental on all three, the staccato at the first and the fall on the third, with nothing but the accidental and the joint tie on the middle one, apart from any dot.

@@ -4,7 +4,9 @@
  * a tuplet when asked and sizes the entry within it, and gives earlier empty staves whole rests.
  * PlaceNote and PlaceRest then either shift the voice's later items (insert mode) or overwrite
  * what lies under the span, attach modifiers, beam and refill rests. An entry past the bar line is
- * split into pieces, tied for notes, that continue in following measures made as needed.
+ * split into pieces, tied for notes, that continue in following measures made as needed. The marks
+ * of a split note's attack go on its first piece, those of its release and a tie asked for with it
+ * on its last.
  * InsertGraceNote works without TEntry, adding to or creating the grace group at the cursor and
  * optionally slurring it.
  */
@@ -68,6 +70,51 @@
   return (code >= Flat && code <= DoubleSharp) || (code >= Natural && code <= NaturalSharp) ||
          (code >= accidental::QuarterToneFlat && code <= accidental::ThreeQuarterToneSharp) ||
          (code >= accidental::EighthToneFlat && code <= accidental::ThreeEighthToneSharp);
+}
+
+bool IsTieCode(int code) { return code == modifier::TieUp || code == modifier::TieDown; }
+
+// The modifier codes that tell how a note is struck. A note in tied pieces
+// is struck once, at its first piece.
+bool IsAttackCode(int code) {
+  using namespace modifier;
+  return code == OpenHiHat || code == HalfOpenHiHat || code == Staccato || code == Portamento ||
+         code == HandUp || code == HandDown;
+}
+
+// The modifier codes that tell how a note is left. A note in tied pieces is
+// left once, at the end of its last piece.
+bool IsReleaseCode(int code) {
+  using namespace modifier;
+  return code == Slide || code == GlissandoUp || code == GlissandoDown || code == FallUp ||
+         code == FallDown || code == Lift;
+}
+
+// The modifier codes of one piece of a note split into tied pieces, out of
+// those asked for with the whole note. first: the piece begins the note;
+// more: another piece follows it.
+TQSModifiers PieceModifiers(const TQSModifiers& asked, int dots, bool first, bool more) {
+  TQSModifiers list;
+  int askedTie = 0;
+  for (int code : asked) {
+    // The dots are the piece's own, and ties are settled below.
+    if (DotValue(code) >= 0) continue;
+    if (IsTieCode(code)) {
+      askedTie = code;
+      continue;
+    }
+    if (IsAttackCode(code) && !first) continue;
+    if (IsReleaseCode(code) && more) continue;
+    // Accidentals, tremolos and the rest hold for the whole note.
+    list.push_back(code);
+  }
+  if (dots == 2) list.push_back(modifier::DoubleDot);
+  else if (dots == 1) list.push_back(modifier::Dot);
+  // A tie joins the piece to the next one; the last piece has the tie asked
+  // for with the note, if any.
+  if (more) list.push_back(modifier::TieDown);
+  else if (askedTie != 0) list.push_back(askedTie);
+  return list;
 }
 
 bool ApplyPitchModifier(TQSNote& note, int code) {
@@ -292,7 +339,7 @@
   // Pitch modifiers end here. The other codes attach to the note or sit in the measure just before
   // it.
   if (ApplyPitchModifier(note, code)) return;
-  if (code == Slide || code == TieUp || code == TieDown) {
+  if (code == Slide || IsTieCode(code)) {
     auto* tie = NewUnregisteredItem<TQSLiga>(note, kind::Liga);
     // Span is the note's real length, and the tie ends in the same staff and voice.
     tie->Fields.Flags = code == Slide ? 8 : (note.IsStemDown() ? 16 : 17);
@@ -316,7 +363,8 @@
   }
 }
 
-// The pitch, modifiers, enclosure and head a note is entered with. Modifiers may be null.
+// The pitch, modifiers, enclosure and head a note is entered with. Modifiers may be null; for a
+// note in tied pieces they are those of the piece being placed.
 struct TNoteRequest {
   int Octave, Step;
   const TQSModifiers* Modifiers;
@@ -556,20 +604,16 @@
         last = PlaceNote(e, e.Written, e.Length, r);
       } else {
         // Across the bar line: tied pieces of plain and dotted values.
-        TQSModifiers list = modifiers;
+        TQSModifiers list;
         r.Modifiers = &list;
         int remaining = e.Length;
         while (remaining > 0) {
-          // Dot and tie codes are removed each round and then set for this piece alone. Only a
-          // piece followed by another gets a tie.
-          Remove(list, {modifier::Dot, modifier::DoubleDot, modifier::TripleDot, modifier::TieUp, modifier::TieDown});
           const TSplitPiece piece =
               NextSplitPiece(e.Tick, remaining, e.MeasureLength(), e.Slot->BeatFor(e.MeasureIndex));
           if (piece.Value <= 0) break;
-          if (piece.Dots == 2) list.push_back(modifier::DoubleDot);
-          else if (piece.Dots == 1) list.push_back(modifier::Dot);
           const bool more = remaining - piece.Length > 0;
-          if (more) list.push_back(modifier::TieDown);
+          // The list is made anew for each piece; no note has been placed before the first one.
+          list = PieceModifiers(modifiers, piece.Dots, !last, more);
           last = PlaceNote(e, piece.Value, piece.Length, r);
           // At the bar line with more to place, the entry moves to tick 0 of the next measure,
           // saving it first; otherwise the tick advances.
